Once No-IP has accepted the public address, or refused it for good, that address is not sent again until it changes. This ignores the account settings. If someone corrects a wrong password, or enters another host name, the correction has no effect while the line keeps its address, and the host name stays wrong.

A change to Host, Usuario or Password should make the next timer run send the current address again, with an information line naming the changed keys but not their values. With unchanged settings, sending should work as it does now. A password that cannot be read may now be warned about on every run where an address is known.

ActualizarNoIp decides whether to send with a single condition: it returns when UltimaIPPublica equals ipNoIpConfirmada_ or ipNoIpRechazada_. Both members hold only an address. Host, Usuario and Password are read later, in the second try block, when the decision to send has already been made. A run that returns early therefore never looks at them.

That is the cause of the problem. An answer from No-IP concerns an address together with an account, but only the address is remembered. A refusal such as "badauth" is about the credentials, and "nohost" is about the host name. Correcting either is exactly what would make the same address acceptable, yet the condition still blocks it. The accepted case has the same flaw: a new host name has never received the address, but the address counts as delivered.

Take address A and a wrong password. The first run sends A, gets "badauth" and stores A in ipNoIpRechazada_. The user then corrects the password. Under the present lines, the next run finds UltimaIPPublica equal to ipNoIpRechazada_ and returns, as does each later run until the line gets another address. Under the new lines, the next run sees that Password differs, clears both remembered addresses, writes an information line naming Password, and sends A with the corrected password.

The second example starts from success. Address A is accepted for one host name, and Host is then changed to another. Today A equals ipNoIpConfirmada_, so the second host name gets nothing. With the change, Host is reported as changed and A is sent for it. If No-IP accepts, A is confirmed again and the following runs are quiet.

I read the account before the decision and pass those same values to PedirActualizacionNoIp. Reading it once for the comparison and again for the request would leave a gap in which another program could save the file, and a refusal could then be recorded against an account that was never sent. One reading per run keeps the decision, the request and the remembered answer about the same account.

The remembered account is a file-level variable beside its helper functions. I considered packing the account into the two address strings, but those members are named and used as plain addresses, and a composite value there would mislead the next reader. The variable is safe across module instances: a new module starts with empty remembered addresses, so an account left by an earlier one can only cause two empty strings to be cleared. The job runs on the main thread only, so no lock is needed.

The information line is written only when the current address was one of the two remembered ones, because only then does the settings change cause the sending. On the first run the account normally differs from the empty initial one, but nothing has been remembered, so there is no extra line. The line gives the key names and the address and never the values, since one of the values is a password. The existing warning after a definitive refusal keeps its text, in case something matches on it, and the new line explains a later resend.

An unknown address needs care now that reading the settings comes first. When no address has been obtained, UltimaIPPublica and ipNoIpConfirmada_ are both empty, and the present comparison returns because they match. I make that case explicit with a check before the account is read, so a run without an address still sends nothing and does not start complaining about settings it has no use for.

One effect is noticeable. LeerAjusteSecreto raises EConvertError for a value it cannot unscramble, and today that surfaces only when an update is about to be sent. Reading the password earlier means the same "Error actualizando ip. " warning appears on each run with a known address, even if that address was already accepted. I accept this, because the next address change would fail for the same reason. The exception leaves the remembered account and addresses untouched, so restoring the old password causes no resend.

TIniFile saves the file at every write, so a run may fall between two of the writes that make up one correction and use a mixed account. No-IP may refuse that mixture for good, but the next run finds another key changed, forgets the refusal and sends again. A temporary failure after a settings change also recovers: the remembered addresses are already cleared, so the condition does not stop the next run.

Tests should pin down a "badauth" followed by a corrected password at the same address, which must give exactly one more request carrying the new password, and an accepted address followed by a new Host, which must be sent for that host. Repeated runs with unchanged settings must still send nothing after an acceptance or a definitive refusal. The comment at the declaration of ActualizarNoIp says a refused address waits for another address, and it should mention the account too when that header is next touched.

@@ -1,6 +1,8 @@
 // Dynamic DNS: keeps the No-IP host name of the hotel pointed at the line's
 // public address. Timer job of the main thread; the requests themselves are
 // the ones the configuration program shares (foundation/datosservicio.h).
+// What the provider answered holds for one address and one account: a change
+// of either is sent.
 #include "foundation/ajustesservicio.h"
 #include "foundation/datosservicio.h"
 #include "platform/formats.h"
@@ -32,6 +34,40 @@
   return false;
 }
 
+// The account the updates are sent with: the [No-Ip] keys of the settings.
+struct TCuentaNoIp {
+  std::string host;
+  std::string usuario;
+  std::string password;
+};
+
+TCuentaNoIp LeerCuentaNoIp(const TIniFile& ini) {
+  TCuentaNoIp c;
+  c.host = LeerAjusteTexto(ini, "No-Ip", "Host");
+  c.usuario = LeerAjusteTexto(ini, "No-Ip", "Usuario");
+  c.password = LeerAjusteSecreto(ini, "No-Ip", "Password");
+  return c;
+}
+
+// The names of the keys that differ, for the log ("Host, Password"); empty
+// when the account is the same.
+std::string CambiosCuentaNoIp(const TCuentaNoIp& antes, const TCuentaNoIp& ahora) {
+  std::string claves;
+  const auto anotar = [&claves](bool cambia, const char* clave) {
+    if (!cambia) return;
+    if (!claves.empty()) claves += ", ";
+    claves += clave;
+  };
+  anotar(antes.host != ahora.host, "Host");
+  anotar(antes.usuario != ahora.usuario, "Usuario");
+  anotar(antes.password != ahora.password, "Password");
+  return claves;
+}
+
+// The account that the confirmed and the refused address of the data module
+// belong to. Main thread only, as the job is.
+TCuentaNoIp cuentaNoIpVista;
+
 }  // namespace
 
 void TFCorvanaSvcData::ConfirmarIPNoIp(const std::string& ip) {
@@ -40,10 +76,24 @@
 }
 
 void TFCorvanaSvcData::ActualizarNoIp() {
+  TCuentaNoIp cuenta;
   try {
     GetIPPublica();
-    // Sent when the address is not the one the provider last took, unless
-    // the provider refused this very address for good.
+    if (UltimaIPPublica.empty()) return;  // no address known yet
+    cuenta = LeerCuentaNoIp(*IniFile);
+    // The answers given to another account say nothing of this one.
+    const std::string cambios = CambiosCuentaNoIp(cuentaNoIpVista, cuenta);
+    if (!cambios.empty()) {
+      const bool reenvio = UltimaIPPublica == ipNoIpConfirmada_ || UltimaIPPublica == ipNoIpRechazada_;
+      ipNoIpConfirmada_.clear();
+      ipNoIpRechazada_.clear();
+      cuentaNoIpVista = cuenta;
+      if (reenvio)
+        EscribirLog(kLogInfo, "Han cambiado los ajustes de No-ip (" + cambios + "). Se vuelve a enviar la IP " +
+                                  UltimaIPPublica);
+    }
+    // Sent when the address is not the one the provider last took for this
+    // account, unless the provider refused this very address for good.
     if (UltimaIPPublica == ipNoIpConfirmada_ || UltimaIPPublica == ipNoIpRechazada_) return;
   } catch (const std::exception& e) {
     EscribirLog(kLogWarning, std::string("Error actualizando ip. ") + e.what());
@@ -52,14 +102,12 @@
 
   // An update the provider did not take (no answer, a server error, "911",
   // an unknown reply) is sent again at the next tick; a refusal for good is
-  // not, until the address changes.
+  // not, until the address or the account changes.
   const std::string enviada = UltimaIPPublica;
   bool definitivo = false;
   try {
-    const std::string host = LeerAjusteTexto(*IniFile, "No-Ip", "Host");
-    const std::string usuario = LeerAjusteTexto(*IniFile, "No-Ip", "Usuario");
-    const std::string password = LeerAjusteSecreto(*IniFile, "No-Ip", "Password");
-    const HttpResponse resp = PedirActualizacionNoIp(*IniFile, host, usuario, password, UltimaIPPublica);
+    const HttpResponse resp =
+        PedirActualizacionNoIp(*IniFile, cuenta.host, cuenta.usuario, cuenta.password, UltimaIPPublica);
     if (resp.status == 0) throw Exception(resp.error);
     if (resp.status >= 400) {
       // A request the server refuses (its account or address) fails again
@@ -93,6 +141,8 @@
     EscribirLog(kLogWarning, std::string("Error actualizando ip. ") + e.what());
   }
   if (definitivo) {
+    // Refused for the account just used (cuentaNoIpVista): another one
+    // forgets it.
     ipNoIpRechazada_ = enviada;
     EscribirLog(kLogWarning, "No se volverá a enviar la IP " + enviada + " a No-ip hasta que cambie.");
   }
